The fuzz target for the exam replies barely looks at the lists it gets back. For the roster, the units and the questions it compares only the number of entries with the JSON value, and it never checks the practising student's texts. A reading that swapped two fields, took one from the wrong key or showed a student when the questions are null would go unnoticed.

Please have the target compare the roster rows, the units, the question texts and the student's name and job texts with the values they were read from, following what the reply types promise.

At the end of each reading function, the target compares a size and stops. `readExam` checks `id` and `name` and then only that `exam.students.size()` equals the length of "students". `readUnits` checks that "lists" is an array and that `read->units` is as long. `readQuestions` checks the `empty` flag and the number of questions. The contents of the individual entries are not compared with anything, so a fuzzing run cannot catch a wrong value in one of them.

That is a weak test for these types, because their main promise is about contents. A `RosterStudent` holds the record's values as they came, undefined where the record lacks the key. A `UnitOffer` carries "id" and "name" exactly as the server gave them. Those promises can be checked for any input, since the parsed `QJsonValue` is still at hand to compare against.

Take `{"lists":[{"id":1,"name":"A"},{"id":2,"name":"B"}]}`. If `UnitList::fromJson` mixed up the two keys, the present lines would see an array and two units against two records, and pass. With the new lines the first unit's `id` would be "A" while the record holds 1, so the comparison fails and the run aborts with the input. For a correct reader the values are 1 and "A", then 2 and "B", and the input passes as it does today.

The questions reply has a second gap, which is whether there should be a student at all. The header says that `student` is set when both "student" and "questions" are there and neither is null. For `{"student":{"name":"A"},"questions":null}` the present lines would accept a reading that still gave a student: `empty` is false, and the question count is 0 on both sides. I want presence compared in both directions, so that a student who is wrongly dropped is caught as well as one who is wrongly given. `isGiven` expresses "neither missing nor null" once, for this check and for the student's texts.

For the student's texts, the rule is "-" when the value is missing or null, a text as it is, and `jsonText` for anything else. Since `jsonText` already returns texts unchanged, `shownText` needs only the one special case. With `{"student":{"name":7},"questions":[]}` it expects "7" for the name and "-" for the three job texts, whereas today none of these is looked at. I could compare with `StudentDetails::fromJson` instead, but that would check the reader against itself and miss a swapped key. I leave `majorNames` out of the comparison, because its joining rule does not say how items that are not texts are written, and a guess could produce false crashes.

The question texts need similar care. `QuestionTexts` is described as holding texts or null, as the server sent them, but nothing says what becomes of a number or a missing key. `asSent` therefore demands equality only where the server sent a text or null and accepts anything otherwise. Demanding strict equality for every value would be simpler, but it could abort on `{"questions":[{"topic_title":5}]}` although the reader breaks no stated promise.

The roster and the units need no such allowance, because any JSON type is kept there. Plain `==` on `QJsonValue` is enough: two undefined values compare equal, so a missing key is covered, while undefined and null differ, which is the distinction these types make. In all three lists I also expect each source entry to be an object. Without that, a number among the records would turn into an empty `QJsonObject`, and its undefined fields would match a row that the reader should have refused.

`Roster::at` reads a row only when asked, so the loop also exercises `RosterStudent::fromJson`, which merely calling `size()` does not do. That costs a little per input, in proportion to the number of records, and I think it is well spent in a fuzz target. The size expectation stays ahead of each loop, so indexing by the source array's length is safe. I keep the conversions inside `FUZZ_EXPECT` where I can, because it prints the condition and so names the field that went wrong; this is also why `asSent` returns a bool and does not abort itself.

The comment at the top should also say that contents are compared, as it now speaks only of whole replies and failures. Inputs worth having in the corpus are a roster row with a missing key, a unit whose "id" is null, a question with one text and one null, and a student next to null questions. All of them should pass with a reader that keeps the header's promises, and a swapped key in any compared field should stop the run once the two values differ.

@@ -3,7 +3,8 @@
 
 // The exam endpoints' replies: one JSON value read as the pulled exam (ExamRecord), the unit list
 // (UnitList) and the questions reply (QuestionsReply). Each reading gives the whole reply or fails
-// with an AppError saying what is invalid; any other exception escapes and ends the run.
+// with an AppError saying what is invalid; any other exception escapes and ends the run. The rows,
+// units, questions and student texts a reading gives are compared with the value they came from.
 #include "api/exam_replies.h"
 #include "core/errors.h"
 #include "data/json_text.h"
@@ -25,6 +26,23 @@
     }
 }
 
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The student block's text for the value `sent`.
+QString shownText(const QJsonValue &sent)
+{
+    return isGiven(sent) ? jsonText(sent) : QStringLiteral("-");
+}
+
+// Whether a question's `text` is what the server sent; only texts and null are promised to be kept.
+bool asSent(const QJsonValue &text, const QJsonValue &sent)
+{
+    return !(sent.isString() || sent.isNull()) || text == sent;
+}
+
 void readExam(const QJsonValue &data)
 {
     const auto read = readOrFail([&] { return ExamRecord::fromJson(data); });
@@ -44,7 +62,19 @@
     }
     FUZZ_EXPECT(exactInteger(object.value(QStringLiteral("id"))) == exam.id);
     FUZZ_EXPECT(object.value(QStringLiteral("name")) == QJsonValue(exam.name));
-    FUZZ_EXPECT(exam.students.size() == object.value(QStringLiteral("students")).toArray().size());
+    const QJsonArray records = object.value(QStringLiteral("students")).toArray();
+    FUZZ_EXPECT(exam.students.size() == records.size());
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        FUZZ_EXPECT(records.at(row).isObject());
+        const QJsonObject record = records.at(row).toObject();
+        const RosterStudent student = exam.students.at(row);
+        FUZZ_EXPECT(student.name == record.value(QStringLiteral("student_name")));
+        FUZZ_EXPECT(student.jobCode == record.value(QStringLiteral("job_code")));
+        FUZZ_EXPECT(student.jobName == record.value(QStringLiteral("job_name")));
+        FUZZ_EXPECT(student.practiced == record.value(QStringLiteral("practiced_count")));
+        FUZZ_EXPECT(student.notPracticed == record.value(QStringLiteral("not_practiced_count")));
+        FUZZ_EXPECT(student.studentId == record.value(QStringLiteral("student_id")));
+    }
 }
 
 void readUnits(const QJsonValue &data)
@@ -54,7 +84,15 @@
         return;
     const QJsonValue lists = data.toObject().value(QStringLiteral("lists"));
     FUZZ_EXPECT(lists.isArray());
-    FUZZ_EXPECT(read->units.size() == lists.toArray().size());
+    const QJsonArray records = lists.toArray();
+    FUZZ_EXPECT(read->units.size() == records.size());
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        FUZZ_EXPECT(records.at(index).isObject());
+        const QJsonObject record = records.at(index).toObject();
+        const UnitOffer &unit = read->units.at(index);
+        FUZZ_EXPECT(unit.id == record.value(QStringLiteral("id")));
+        FUZZ_EXPECT(unit.name == record.value(QStringLiteral("name")));
+    }
 }
 
 void readQuestions(const QJsonValue &data)
@@ -65,8 +103,28 @@
     FUZZ_EXPECT(read->empty == data.isNull()); // parsed JSON is never undefined
     if (!read->questions.isEmpty() || read->student)
         FUZZ_EXPECT(!read->empty);
+    const QJsonValue student = data.toObject().value(QStringLiteral("student"));
     const QJsonValue questions = data.toObject().value(QStringLiteral("questions"));
-    FUZZ_EXPECT(read->questions.size() == questions.toArray().size());
+    FUZZ_EXPECT(read->student.has_value() == (isGiven(student) && isGiven(questions)));
+    if (read->student) {
+        FUZZ_EXPECT(student.isObject());
+        const QJsonObject record = student.toObject();
+        FUZZ_EXPECT(read->student->name == shownText(record.value(QStringLiteral("name"))));
+        FUZZ_EXPECT(read->student->jobCode == shownText(record.value(QStringLiteral("job_code"))));
+        FUZZ_EXPECT(read->student->jobName == shownText(record.value(QStringLiteral("job_name"))));
+        FUZZ_EXPECT(read->student->jobDesc == shownText(record.value(QStringLiteral("job_desc"))));
+    }
+    const QJsonArray records = questions.toArray();
+    FUZZ_EXPECT(read->questions.size() == records.size());
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        FUZZ_EXPECT(records.at(index).isObject());
+        const QJsonObject record = records.at(index).toObject();
+        const QuestionTexts &texts = read->questions.at(index);
+        FUZZ_EXPECT(asSent(texts.title, record.value(QStringLiteral("topic_title"))));
+        FUZZ_EXPECT(asSent(texts.titleEncr, record.value(QStringLiteral("topic_title_encr"))));
+        FUZZ_EXPECT(asSent(texts.answer, record.value(QStringLiteral("topic_answer"))));
+        FUZZ_EXPECT(asSent(texts.answerEncr, record.value(QStringLiteral("topic_answer_encr"))));
+    }
 }
 } // namespace
 
